The path tests in this file mix cases that belong apart. The resolve table holds both item paths and bookmark paths. A flag in every row picks the function under test, and the item rows carry a completeness value that nothing checks. The short-path table likewise holds a flag that the test turns into the expected text. This makes rows hard to read and failures hard to place. Give item paths and bookmark paths a table and a test each, and state expected results in the rows. Keep every present case and check; the resolve tests and bookmark rows may be renamed.

The resolve test serves two functions at once. Its table has a `bookmark` column, and the body fetches that flag to decide whether to call `resolveItemPath` or `resolveBookmarkPath`. When the flag is false, the body checks the item and returns early. When it is true, it goes on to the `PathMatch` and checks both `item` and `complete`. So there are two tests under one name, joined by an `if`.

The cost shows in the table. The `complete` column is marked "bookmarks only", which means that every item-path row fills a column that the test never reads for it. A reader who sees `row("separator in a name", false, "T/A/B", 4, false, kSeparators)` has to look up the lambda to learn that the first `false` means "not a bookmark" and the second means nothing at all here. The bookmark rows also repeat their kind in the row name, as in "bookmark, empty", because the test name cannot say it.

The `row` lambda has a trap as well. Its last two parameters are `bool complete = false` and `const char* outline = kWorld`. If somebody adds an item-path row and passes `kSeparators` right after the item number, the pointer converts to `bool` without complaint. The row then runs against `kWorld` with `complete` set to true. For an item path nothing checks `complete`, so the mistake shows up only if the wrong tree happens to give another item.

The short-path test has a milder form of the same habit. Its rows hold a length and a `shortened` flag, and the body builds the text from the length and then works out the expectation with a conditional on the flag. The row says "58 shortened", but what the shortened text should be stands in the body, inside a ternary expression.

I split the resolve test into `resolve_itemPaths` and `resolve_bookmarkPaths`, each with its own data function. The item table keeps the path, the item and the outline, while the bookmark table has `complete` in addition. Neither body branches any more. The two functions also answer differently: one returns a slot number or 0, the other returns a `PathMatch` that falls back to the deepest item a leading part names. Separate tables let each comment describe one contract instead of contrasting two.

One alternative is to keep a single table and check `complete` for item paths too, for example by expecting it to equal `item != 0`. That would invent a property that `resolveItemPath` does not have, only to give the column a use. Another is a column that holds the function to call, but the return types differ, so a wrapper would be needed and the unused column would remain. Splitting is the smaller idea, even though it means two short `row` lambdas.

In the bookmark lambda I drop the default for `complete`. Whether the whole path was matched is half of what a bookmark row claims, so each row should say it. Today "bookmark, nothing matches" leaves the value out, and the reader has to know the default. The new row is `row("nothing matches", "\\MARS", 1, false)`, which reads as "lands on the top item, not complete". In the item lambda no `bool` parameter is left, so `kSeparators` after the item number reaches the outline, where it belongs.

Here is one row traced through both forms. For "missing", the present table stores `bookmark` false, the path `WORLD/EUROPE/SPAIN`, the item 0, `complete` false and the world outline. The body takes the early branch, compares the result of `resolveItemPath` with 0 and returns, so the stored `complete` is never looked at. Under the new table the row stores the path, 0 and the outline, and the body makes that same comparison as its last statement. For `\MARS` the comparisons are still item 1 and `complete` false, made by the same two `QTEST` lines as today.

After the split, each resolve body would have to fetch the `outline` column and parse it, and the test of the sorted walk's order already does exactly that. Three copies of the pair are enough reason for a small helper, so I put `fetchedTree` into the anonymous namespace and use it in all three. `QFETCH` expands to a lookup of the current row's data, so it works in a free function just as it does in a test method. The helper returns the `NodeTable` by value, as `treeFromOutline` does.

For the short path I move the expectation into the table. The data function builds one text of 58 letters that runs through the alphabet, and the rows are cut from it. The first row expects its 57 letters back whole, and the second expects "..." followed by the last 55 letters. The `shortened` flag and the conditional go away, and so does the `length` column, because the path itself is now the input.

The values stay the same. The 58 letters are the alphabet twice and then `ABCDEF`. The present body takes `full.substr(58 - 55)`, which starts at index 3, the letter `D`, and puts three dots in front. The new row takes `path.right(55)` from the same text, which starts at that same `D`. The first row is `path.left(57)`, and since the letter at each position depends only on its index, this is the text the present loop builds for a length of 57. I keep the separate comparison of `shown.size()` with the smaller of the full size and 58, so that check survives as it stands.

The expected text is now a `QString` column, because the table macros and the other tables in these tests already work with that type. The function still receives a `std::string` and its result is converted only for the comparison. Every character involved is a plain letter or a dot, so the conversion cannot hide a difference. I wrap the concatenation in an explicit `QString(...)` so that the row stores that type even if string concatenation is set up to yield a builder object.

Two things are visible to somebody who runs single cases by name. The function `resolve` no longer exists and is replaced by the two new names, and the bookmark rows lose their "bookmark, " prefix, since the function name now says it. I expect that no build script selects these cases one by one, but that is worth checking. The row names of the item paths, of the short paths and of the sorting test stay as they are.

What has to be pinned down is that no case gets lost on the way. The item table must end up with ten rows: the eight on the world outline and the two with separators in names. The bookmark table must have eleven: nine on the world outline and two on the separator outline. The comment that every split is tried, first child first, applies to both kinds of path, so both tables keep a form of it beside their separator rows. The rule that an unmatched name never falls through to another child is also stated above both, because "missing" relies on it in one table and "middle name gone" in the other.

@@ -18,6 +18,12 @@
 const char* kWorld = "WORLD\n  EUROPE\n    FRANCE\n      PARIS\n      LYON\n  ASIA\n";
 // Slots: 1 T, 2 A, 3 B/C (a name), 4 A/B (a name), 5 C, 6 X\Y (a name), 7 X, 8 Y.
 const char* kSeparators = "T\n  A\n    B/C\n  A/B\n    C\n  X\\Y\n  X\n    Y\n";
+
+// The tree drawn in the "outline" column of the current data row.
+NodeTable fetchedTree() {
+    QFETCH(QString, outline);
+    return test::treeFromOutline(outline.toStdString());
+}
 
 } // namespace
 
@@ -78,8 +84,7 @@
         QTest::newRow("40000 equal names, 255 levels") << big << all;
     }
     void sortedWalk_ordersOnCharacterCodesStably() {
-        QFETCH(QString, outline);
-        const NodeTable t = test::treeFromOutline(outline.toStdString());
+        const NodeTable t = fetchedTree();
         SortWalk walk(t);
         Slots seen;
         for (bool more = walk.SortWalk_Start(1); more; more = walk.SortWalk_Next()) {
@@ -133,66 +138,77 @@
     }
 
     void shortPath_data() {
-        QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("shortened");
-        QTest::newRow("57 shown whole") << 57 << false;
-        QTest::newRow("58 shortened") << 58 << true;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        QString path;
+        for (int i = 0; i < 58; ++i)
+            path += QChar('A' + i % 26);
+        QTest::newRow("57 shown whole") << path.left(57) << path.left(57);
+        QTest::newRow("58 shortened") << path << QString("..." + path.right(55));
     }
     void shortPath() {
-        QFETCH(int, length);
-        QFETCH(bool, shortened);
-        std::string full;
-        for (int i = 0; i < length; ++i)
-            full += static_cast<char>('A' + i % 26);
+        QFETCH(QString, path);
+        const std::string full = path.toStdString();
         const std::string shown = qm::shortPath(full);
-        QCOMPARE(shown, shortened ? "..." + full.substr(full.size() - 55) : full);
+        QTEST(QString::fromStdString(shown), "shown");
         QCOMPARE(shown.size(), std::min<std::size_t>(full.size(), 58));
     }
 
-    // Item paths name the top item; bookmark paths start below it with a separator and
-    // give the deepest item matched. An unmatched name never falls through to another child.
-    void resolve_data() {
-        QTest::addColumn<bool>("bookmark");
+    // Item paths name the top item first. An unmatched name never falls through to
+    // another child.
+    void resolve_itemPaths_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("item");
-        QTest::addColumn<bool>("complete"); // bookmarks only
         QTest::addColumn<QString>("outline");
-        const auto row = [](const char* name, bool bookmark, const char* path, int item,
-                            bool complete = false, const char* outline = kWorld) {
-            QTest::newRow(name) << bookmark << path << item << complete << QString(outline);
+        const auto row = [](const char* name, const char* path, int item,
+                            const char* outline = kWorld) {
+            QTest::newRow(name) << path << item << QString(outline);
         };
-        row("top", false, "WORLD", 1);
-        row("deep", false, "WORLD/EUROPE/FRANCE/LYON", 5);
-        row("missing", false, "WORLD/EUROPE/SPAIN", 0);
-        row("other top", false, "EARTH/EUROPE", 0);
-        row("name cut short", false, "WORLD/EURO", 0);
-        row("trailing separator", false, "WORLD/ASIA/", 0);
-        row("top name longer", false, "WORLDS", 0);
-        row("empty", false, "", 0);
-        row("bookmark, whole", true, "\\EUROPE\\FRANCE\\PARIS", 4, true);
-        row("bookmark, child of the top", true, "\\ASIA", 6, true);
-        row("bookmark, last name gone", true, "\\EUROPE\\FRANCE\\NICE", 3);
-        row("bookmark, middle name gone", true, "\\EUROPE\\SPAIN\\PARIS", 2);
-        row("bookmark, nothing matches", true, "\\MARS", 1);
-        row("bookmark, case counts", true, "\\europe", 1);
-        row("bookmark, no leading separator", true, "EUROPE", 1);
-        row("bookmark, empty", true, "", 1);
-        row("bookmark, below a leaf", true, "\\ASIA\\TOKYO", 6);
+        row("top", "WORLD", 1);
+        row("deep", "WORLD/EUROPE/FRANCE/LYON", 5);
+        row("missing", "WORLD/EUROPE/SPAIN", 0);
+        row("other top", "EARTH/EUROPE", 0);
+        row("name cut short", "WORLD/EURO", 0);
+        row("trailing separator", "WORLD/ASIA/", 0);
+        row("top name longer", "WORLDS", 0);
+        row("empty", "", 0);
         // A name may hold the separator: every split is tried, first child first.
-        row("separator in names, first child first", false, "T/A/B/C", 3, false, kSeparators);
-        row("separator in a name", false, "T/A/B", 4, false, kSeparators);
-        row("bookmark, separator in a name", true, "\\X\\Y", 6, true, kSeparators);
-        row("bookmark, below a name with the separator", true, "\\X\\Y\\Z", 6, false, kSeparators);
-    }
-    void resolve() {
-        QFETCH(bool, bookmark);
+        row("separator in names, first child first", "T/A/B/C", 3, kSeparators);
+        row("separator in a name", "T/A/B", 4, kSeparators);
+    }
+    void resolve_itemPaths() {
         QFETCH(QString, path);
-        QFETCH(QString, outline);
-        const NodeTable t = test::treeFromOutline(outline.toStdString());
-        if (!bookmark) {
-            QTEST(qm::resolveItemPath(t, path.toStdString()), "item");
-            return;
-        }
+        const NodeTable t = fetchedTree();
+        QTEST(qm::resolveItemPath(t, path.toStdString()), "item");
+    }
+
+    // Bookmark paths start below the top item with a separator and give the deepest item
+    // matched. Here too an unmatched name never falls through to another child.
+    void resolve_bookmarkPaths_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("outline");
+        const auto row = [](const char* name, const char* path, int item, bool complete,
+                            const char* outline = kWorld) {
+            QTest::newRow(name) << path << item << complete << QString(outline);
+        };
+        row("whole", "\\EUROPE\\FRANCE\\PARIS", 4, true);
+        row("child of the top", "\\ASIA", 6, true);
+        row("last name gone", "\\EUROPE\\FRANCE\\NICE", 3, false);
+        row("middle name gone", "\\EUROPE\\SPAIN\\PARIS", 2, false);
+        row("nothing matches", "\\MARS", 1, false);
+        row("case counts", "\\europe", 1, false);
+        row("no leading separator", "EUROPE", 1, false);
+        row("empty", "", 1, false);
+        row("below a leaf", "\\ASIA\\TOKYO", 6, false);
+        // Every split is tried here as well, first child first.
+        row("separator in a name", "\\X\\Y", 6, true, kSeparators);
+        row("below a name with the separator", "\\X\\Y\\Z", 6, false, kSeparators);
+    }
+    void resolve_bookmarkPaths() {
+        QFETCH(QString, path);
+        const NodeTable t = fetchedTree();
         const PathMatch m = resolveBookmarkPath(t, path.toStdString());
         QTEST(m.item, "item");
         QTEST(m.complete, "complete");
